The selection tool tests check how Ctrl, hidden and locked layers, layer scales, a missing layer, the line and text filters and pictures affect a click, but not how they affect a dragged rectangle. Drags are checked only for direction and mode. A change that broke one of these rules for drags alone would go unnoticed. Please cover drags for these rules too: what a drag releases or keeps with and without Ctrl, what it must leave unselected, and where scaled lines and pictures are caught. The existing checks stay, and the tool itself does not change.

In modes 1 and 2 the tool turns two gestures into a selection, a pick and a dragged rectangle, and the rules about Ctrl, layers and filters are meant for both. The checks at these places use clicks. The test for hidden and locked layers, for example, says in its comment that such layers are never selected "by a pick or a Ctrl pick", and its Ctrl check clicks at (3000, 1000). A drag probably shares most of the code behind a pick, but the tests should not depend on that.

The need comes from how the two gestures can drift apart. A pick asks which element of a kind lies nearest to a point, while a drag asks which elements lie inside or touch a rectangle. If someone reworks the rectangle path and forgets the layer check or the scaled copy, every click check still passes. I want a failing test in that case, named after the rule that broke.

I considered one large table of gestures and rules, but it would hide which rule fails and need many columns that most rows leave unused. Instead I extend the existing tests where a drag fits in a few lines, and write separate tests for Ctrl and for the filters, which need a sequence of steps. The fixture already has `Drag`, which presses, moves twice and releases, so no support code has to change.

Several drags go around the same line at y = 1000 from x = 1000 to x = 5000, so I name the corners once: `kLeftOfLine` at (500, 3000) and `kRightOfLine` at (6000, 500). Dragging from the first to the second goes to the right and makes a window, which must hold an element wholly. The reverse goes to the left and makes a crossing rectangle, which only has to touch it. A second corner next to `kEmptySpace` gives a drag over an area where no test puts an element.

For Ctrl, the new test selects two lines that the rectangle does not reach, one at y = 8000 and one at negative coordinates outside the visible area, and then drags over a third. Without Ctrl, the third line must be selected and the other two released. With Ctrl, all three must be selected. Both halves run for the window and for the crossing direction, because a mistake could affect just one of them.

The same test drags over empty space as well. With Ctrl the count must stay at 3, because nothing is hit and everything keeps its state. Without Ctrl it must drop to 0. This also leaves the selection empty for the next direction, so the order of the two cases does not matter.

I do not pin down what a second Ctrl drag over an already selected line does. For a click, the check just above the new test expects a selected element that is hit again to be released, and a drag probably behaves the same way. That still has to be checked against the tool, so I keep to the states that follow from the rules for elements outside the rectangle and for unselected elements inside it.

For hidden and locked layers, a check that only expects "not selected" can pass for the wrong reason, for instance when the drag selects nothing at all. I therefore add a line on the plain layer at y = 2000, inside the same rectangle. Each drag must select that line and leave the one on the hidden or locked layer alone. A click in empty space comes before each drag, so that every drag, with or without Ctrl, starts with the plain line unselected. The comment on the test has to mention drags as well, since it speaks of picks alone.

The scaled line is a good example with numbers. It is stored from (1000.1, 1000.3) to (2000.7, 1000.3) on `kHalfScaleLayer`, and it shows twice as large, so on screen it runs from (2000.2, 2000.6) to (4001.4, 2000.6). A drag from (1500, 2500) to (4500, 1500) holds the shown line and must select it. A drag from (500, 1500) to (2500, 500) holds the stored points but ends at y = 1500, below the shown line, so it must select nothing. Today no drag is tried on this line; with the new checks, a tool that compared the rectangle with the stored points would fail on both.

I place these drags before the clicks and after `before` is read. The drags then also fall under the comparison of the stored points that `before` is read for, so a drag that moved the element would be noticed. The first click at (1500, 1000.3) still expects the line to be unselected, and the last drag leaves it that way.

The line on the missing layer is handled alike. It is stored from (10, 10) to (50, 10) and counts as scale 1 in a 1/100 drawing, so it shows from (1000, 1000) to (5000, 1000). The window between `kLeftOfLine` and `kRightOfLine` must select it. A drag from (0, 200) to (300, 0) holds the stored coordinates and must release it. I keep that second rectangle clearly larger than the pick square, which reaches about 53 mm each way, so that it is treated as a drag and not as a pick. The click that follows then starts from an unselected line and still proves something.

For the filters, a single drag to the left across a text and a line shows both sides. With the text filter off, the line is selected and the text is not. With the line filter off, the same drag selects the text, keeps the selected line and ignores a line added in between. A drag over empty space then releases the text but not the line. With both filters on, the rectangle takes all three elements, which proves that the earlier misses came from the filters and not from the geometry. I call `StartMode` after writing the profile, because resetting the tool re-reads the filters, and the test ends with both filters switched on.

A picture keeps paper units, so the place where it is shown is its paper centre multiplied by `kDrawScale`. I do not know its edges here without further calls, so I use crossing drags around a centre, where touching is enough. One reaches 500 mm each way around the shown centre and must select the picture. The other reaches 100 mm each way around the unscaled paper centre, which is about one paper unit after division by 100, and must release it. The existing clicks follow from an unselected picture.

The changes are confined to tests, so no caller of the tool notices anything. The existing clicks and their expectations stay as they are, and the drags are placed so that those clicks do not pass merely because an earlier drag left something selected. I still have to run the whole suite, since these expectations come from the tool's stated rules and the existing checks.

@@ -11,6 +11,13 @@
 namespace {
 
 const CDPoint kEmptySpace(20000, 15000);
+// With kEmptySpace the corners of a drag over no element.
+const CDPoint kEmptySpaceEnd(21000, 14000);
+
+// The corners of a drag around a line from (1000, 1000) to (5000, 1000):
+// from the left one a window, from the right one a crossing rectangle.
+const CDPoint kLeftOfLine(500, 3000);
+const CDPoint kRightOfLine(6000, 500);
 
 // The IDs of a store in its map order.
 template <class T>
@@ -136,6 +143,49 @@
     EXPECT_TRUE(Selected(outside));
 }
 
+// The same for a drag: without Ctrl the elements its rectangle does not
+// take are released, also outside the visible area; with Ctrl they keep
+// their state.
+TEST_F(SelectToolTest, CtrlDecidesWhatADragReleases)
+{
+    struct Case {
+        const char* name;
+        CDPoint from;
+        CDPoint to;
+    };
+    const Case cases[] = {
+        {"window", kLeftOfLine, kRightOfLine},
+        {"crossing", kRightOfLine, kLeftOfLine},
+    };
+    const UINT covered = AddLine(1000, 1000, 5000, 1000);
+    const UINT other = AddLine(1000, 8000, 5000, 8000);
+    const UINT outside = AddLine(-9000, -9000, -8000, -9000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc().SetSelectDataID(outside);
+        Doc().SetSelectDataID(other);
+        Drag(c.from, c.to);
+        EXPECT_TRUE(Selected(covered));
+        EXPECT_FALSE(Selected(other));
+        EXPECT_FALSE(Selected(outside));
+        Drag(kEmptySpace, kEmptySpaceEnd);
+        EXPECT_FALSE(Selected(covered));
+
+        Doc().SetSelectDataID(outside);
+        Doc().SetSelectDataID(other);
+        Drag(c.from, c.to, CCadFunc::kControlKey);
+        EXPECT_TRUE(Selected(covered));
+        EXPECT_TRUE(Selected(other));
+        EXPECT_TRUE(Selected(outside));
+
+        // Over empty space: Ctrl keeps all three, a plain drag none.
+        Drag(kEmptySpace, kEmptySpaceEnd, CCadFunc::kControlKey);
+        EXPECT_EQ(Doc().SelectDataNumber(), 3);
+        Drag(kEmptySpace, kEmptySpaceEnd);
+        EXPECT_EQ(Doc().SelectDataNumber(), 0);
+    }
+}
+
 // A drag to the right is a window (wholly inside); to the left or straight
 // down it is crossing (touching); mode 2 always crosses. The mode returns.
 TEST_F(SelectToolTest, DragDirectionChoosesWindowOrCrossing)
@@ -202,7 +252,8 @@
     EXPECT_EQ(m_view.ChangedPixels(), 0);
 }
 
-// Hidden and locked layers are never selected, by a pick or a Ctrl pick.
+// Hidden and locked layers are never selected, by a pick or a drag, with
+// or without Ctrl.
 TEST_F(SelectToolTest, HiddenAndLockedLayersAreNeverSelected)
 {
     for (UINT layer : {kHiddenLayer, kLockedLayer}) {
@@ -216,6 +267,19 @@
         EXPECT_FALSE(Selected(line)) << layer;
         Click(CDPoint(3000, 1000), CCadFunc::kControlKey);
         EXPECT_FALSE(Selected(line)) << layer;
+
+        // A line on a plain layer shows that the drags do select.
+        const UINT plain = AddLine(1000, 2000, 5000, 2000);
+        for (UINT flags : {UINT{0}, CCadFunc::kControlKey}) {
+            Click(kEmptySpace);
+            Drag(kLeftOfLine, kRightOfLine, flags);
+            EXPECT_FALSE(Selected(line)) << layer;
+            EXPECT_TRUE(Selected(plain)) << layer;
+            Click(kEmptySpace);
+            Drag(kRightOfLine, kLeftOfLine, flags);
+            EXPECT_FALSE(Selected(line)) << layer;
+            EXPECT_TRUE(Selected(plain)) << layer;
+        }
     }
 }
 
@@ -226,6 +290,17 @@
     const UINT line = AddLine(1000.1, 1000.3, 2000.7, 1000.3, kHalfScaleLayer);
     CDSline before;
     ASSERT_TRUE(Doc().GetDrawData(line, before));
+
+    // Drags around the shown line and around its stored points, as windows
+    // and then as crossing rectangles.
+    Drag(CDPoint(1500, 2500), CDPoint(4500, 1500));
+    EXPECT_TRUE(Selected(line));
+    Drag(CDPoint(500, 1500), CDPoint(2500, 500));
+    EXPECT_FALSE(Selected(line));
+    Drag(CDPoint(4500, 1500), CDPoint(1500, 2500));
+    EXPECT_TRUE(Selected(line));
+    Drag(CDPoint(2500, 500), CDPoint(500, 1500));
+    EXPECT_FALSE(Selected(line));
 
     Click(CDPoint(1500, 1000.3));
     EXPECT_FALSE(Selected(line));
@@ -265,6 +340,11 @@
     layers.RemoveKey(7);
     Doc().SetLayerTable(layers);
     // Scale 1 in a 1/100 drawing: shown 100 times as large.
+    Drag(kLeftOfLine, kRightOfLine);
+    EXPECT_TRUE(Selected(line));
+    // Around the stored points (10, 10) and (50, 10) only.
+    Drag(CDPoint(0, 200), CDPoint(300, 0));
+    EXPECT_FALSE(Selected(line));
     Click(CDPoint(3000, 1000));
     EXPECT_TRUE(Selected(line));
 }
@@ -290,6 +370,45 @@
     EXPECT_TRUE(Selected(line));
     EXPECT_FALSE(Selected(other));
     EXPECT_FALSE(Selected(text));
+}
+
+// The filters hold for a drag as well: a kind whose filter is off is
+// neither selected by a rectangle across it nor released by one elsewhere.
+TEST_F(SelectToolTest, FiltersKeepTheirKindsOutOfADrag)
+{
+    const UINT text = AddText(QStringLiteral("ABC"), CDPoint(1000, 8000), 300);
+    const UINT line = AddLine(1000, 1000, 5000, 1000);
+    const QString section = QStringLiteral("SelectElementType");
+    const auto setFilters = [this, &section](int lines, int texts) {
+        Profile::WriteProfileInt(section, QStringLiteral("LineSelect"), lines);
+        Profile::WriteProfileInt(section, QStringLiteral("StringSelect"), texts);
+        StartMode(SELECT_POINT);
+    };
+    // To the left, across every element of this test.
+    const CDPoint from(6000, 500);
+    const CDPoint to(500, 9000);
+
+    setFilters(1, 0);
+    Drag(from, to);
+    EXPECT_TRUE(Selected(line));
+    EXPECT_FALSE(Selected(text));
+
+    setFilters(0, 1);
+    const UINT later = AddLine(1000, 4000, 5000, 4000);
+    Drag(from, to);
+    EXPECT_TRUE(Selected(text));
+    EXPECT_TRUE(Selected(line));
+    EXPECT_FALSE(Selected(later));
+    Drag(kEmptySpace, kEmptySpaceEnd);
+    EXPECT_FALSE(Selected(text));
+    EXPECT_TRUE(Selected(line));
+
+    // With both filters on the same rectangle takes all three.
+    setFilters(1, 1);
+    Drag(from, to);
+    EXPECT_TRUE(Selected(text));
+    EXPECT_TRUE(Selected(line));
+    EXPECT_TRUE(Selected(later));
 }
 
 TEST_F(SelectToolTest, CancelAllDataReportsWhetherAnythingWasSelected)
@@ -353,6 +472,15 @@
     ASSERT_TRUE((*Doc().PictureMap().PLookup(picture))->GetDrawRect(paper));
     const CDPoint shown(paper.CenterPoint().X() * TestToolView::kDrawScale,
                         paper.CenterPoint().Y() * TestToolView::kDrawScale);
+    // Drags to the left, so that touching the picture is enough.
+    const auto dragAcross = [this](const CDPoint& centre, double reach) {
+        Drag(CDPoint(centre.X() + reach, centre.Y() - reach), CDPoint(centre.X() - reach, centre.Y() + reach));
+    };
+    dragAcross(shown, 500);
+    EXPECT_TRUE(Selected(picture));
+    dragAcross(paper.CenterPoint(), 100);
+    EXPECT_FALSE(Selected(picture));
+
     Click(paper.CenterPoint());
     EXPECT_FALSE(Selected(picture));
     Click(shown);
